When a test's child process cannot enter its working directory or cannot execute its program, it exits with 126 or 127 and prints nothing, so failure messages don't explain why. Its stderr should name the path and the errno value. The exit codes must stay unchanged.

In the child, a failed `chdir` leads straight to `::_exit(126)`, and a return from `execve` leads straight to `::_exit(127)`. In both cases `errno` holds the cause, but it is lost with the process. The exit code separates the two steps, yet it names neither the path nor the reason. 127 is also ambiguous, because a shell script that calls a missing command usually ends with the same code. Tests print `Stderr()` or `Describe` when an assertion fails, so text on the child's stderr lands where people already look.

I could instead send the error back to the parent and make `Start` return false. That would change what callers get from `Start` and from `WaitForEnd` for a missing program, which is more than this needs. Writing to stderr leaves both results alone. The one thing a caller can notice is the extra line of stderr text when one of these two steps fails.

The code runs between fork and exec in a process that may have other threads, so it must not allocate or take a lock. That rules out building a `std::string`, and it rules out `strerror`, which may go through locale data. I therefore write the pieces with `::write` and format `errno` as a number with `std::to_chars` into a stack buffer. The number has to be formatted before the first `::write`, since a failing write would overwrite `errno`. If a write fails, the child gives up on the message and still exits with the intended code. This relies on stderr already pointing at the pipe by then, which is worth checking.

Take a program `/no/such/cli` that does not exist. Today the child ends with 127 and adds no text; afterwards it still ends with 127, and stderr holds `cannot execute /no/such/cli: errno 2`. With a `workDir` of `/no/such/dir` the code stays 126, and stderr holds `cannot enter working directory /no/such/dir: errno 2`. A test should pin down both lines together with their exit codes, and also check that an empty `workDir` still skips the `chdir`.

@@ -17,7 +17,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 extern char** environ;
 
@@ -52,6 +54,22 @@
     return pointers;
 }
 
+// Ends the forked child after a failed call, with a line on stderr that names the path and errno.
+// It runs between fork and exec, so it neither allocates nor calls strerror, which may lock.
+[[noreturn]] void ExitChild(std::string_view what, const std::string& path, int exitCode) {
+    char number[16];
+    // Formatted first, because a failing write would overwrite errno.
+    const char* const end = std::to_chars(number, number + sizeof number, errno).ptr;
+    const std::string_view digits(number, static_cast<std::size_t>(end - number));
+    for (const std::string_view part : {what, std::string_view(path), std::string_view(": errno "),
+                                        digits, std::string_view("\n")}) {
+        if (::write(STDERR_FILENO, part.data(), part.size()) < 0) {
+            break;
+        }
+    }
+    ::_exit(exitCode);
+}
+
 }  // namespace
 
 CChildProcess::~CChildProcess() {
@@ -122,10 +140,10 @@
         // Exit 126 for a working directory that cannot be entered and 127 for a failed exec, so
         // the exit code tells the two apart.
         if (!launch.workDir.empty() && ::chdir(launch.workDir.c_str()) != 0) {
-            ::_exit(126);
+            ExitChild("cannot enter working directory ", launch.workDir, 126);
         }
         ::execve(argvPointers[0], argvPointers.data(), envPointers.data());
-        ::_exit(127);
+        ExitChild("cannot execute ", launch.program, 127);
     }
     // Also here, so that a kill of the group right after Start cannot miss it.
     ::setpgid(pid, pid);
